The test that loads invalid UTF-8 and saves it back compares the saved bytes with a file that already held them before the save. A Save that reports success without writing anything would therefore pass. Make that check prove that the bytes were really written. Also cover a stray continuation byte, sequences cut off by a line end or a letter, and an overlong sequence, and check that saving an empty box replaces earlier text. If a test's input file cannot be written completely, the test should fail at that point and not blame Load.

The weak spot is the end of InvalidUtf8LoadsVisiblyAndSavesBackByteForByte. The test writes bytes to path, loads path into box, saves box to path again and then expects ReadAll(path) to equal bytes. The file holds exactly those bytes before Save runs, so the final comparison cannot tell a correct Save from one that returns true and leaves the file alone.

The test's own input shows this. The file starts as "caf", e9, CR LF, ff fe, CR LF, "ok ", c3 a9, CR LF, which is 17 bytes. Suppose Save meets the character that stands for e9, gives up on the text and still returns true. Under the present lines ReadAll(path) returns the original 17 bytes and the test passes. If box is saved to a second path that does not exist yet, ReadAll returns "<missing>" for that same Save, and the comparison fails.

Saving to a fresh path is the smallest way to get there. I could instead overwrite path with junk between Load and Save, but that needs another input write and another assertion, and a reader would have to work out why the junk is there. Deleting path first would also work, but a separate copy leaves the source in place and needs only one extra name. The "<missing>" marker in ReadAll already makes an absent file fail clearly, so the copy needs no existence check of its own.

The promise in TermsFile is broad: bytes that are not valid UTF-8 survive a load and a save unchanged. The present input exercises a lone e9 before a line end and the pair ff fe. Other malformed shapes take different paths through most decoders. I want a continuation byte with no lead byte (80), a three-byte sequence cut off by a line end (e2 82), a lead byte followed by an ordinary letter (c3 then "z"), and an overlong encoding (c0 af). These follow directly from the promise, so I expect them to hold with the program as it stands.

The cut-off sequences matter most, because a decoder that trusts the length announced by the lead byte could swallow what follows. For e2 82 CR LF "b" CR LF, it might take the CR as the third byte. Each new input therefore has a second line "b", and the loaded text must end with a line break and "b". For that input the box should hold some representation of e2 82, then "\n", then "b". I do not assert how the bad bytes look in the box, since the header leaves that open.

These inputs can share one source path and one copy path in a loop. Only the first round starts without a copy, but each input differs from the one before it. A Save that writes nothing in a later round leaves the previous round's bytes behind, and the comparison with the current bytes fails. The copy therefore needs no removal between rounds, and the loop also exercises saving over an existing file. I assert that Load returned a value before using it, because dereferencing an empty optional would be undefined behaviour.

The round trip of plain text has a related gap. Its texts share one path so that leftovers show, and the loop contains "one", "alpha\nbeta\n", "\n\n" and the accented text, but never an empty box. Clearing the box is a normal thing to do, and a Save that treats empty text as nothing to write would leave the old terms on disk. With QString() as the last entry, such a Save leaves the accented text in the file, Load returns that text, and the comparison with the empty text fails. I compare only the loaded text there, because that is what this loop is about.

The input files have a weakness of their own. Both tests that write raw bytes assert that open succeeds, but they ignore the result of write, and close returns none. QFile buffers its output, so on a full disk the error may appear only when the buffer is flushed. The test then goes on with a shortened file. If "alpha\r\nbeta\r\n" is cut down to "alpha", Load correctly returns "alpha", and the test reports a mismatch with "alpha\nbeta" as though Load were wrong.

One small function for writing input fits beside ReadAll. It returns true only when open succeeds, write accepts the full size and flush succeeds, and each test asserts its result. The flush is needed because write alone can report success for data that is still in the buffer. An empty input still works, because write returns 0, which equals the size, and the flush has nothing pending. The function returns a bool, so ASSERT_TRUE stays in the test body, where its early return ends the test.

The existing checks on the loaded text stay: three pieces when split at line breaks, and an ending of "ok é". What has to be pinned down is that each comparison of saved bytes looks at a file that could not have matched before Save ran. No production code needs to change for this. If one of the new malformed inputs did fail, it would contradict the stated promise of TermsFile, and the fix would belong there and not in the expectation.

@@ -31,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes the input file of a test. The flush matters because QFile buffers: on a full disk the write
+// itself may still succeed, and the shortened file would then look like a mistake of Load.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct LoadCase {
     const char* name;
     QByteArray file;
@@ -45,10 +52,7 @@
 TEST_P(TermsLoadTest, LinesJoinedWithoutAFinalBreak) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("terms.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().file);
-    file.close();
+    ASSERT_TRUE(WriteAll(path, GetParam().file));
     // Load returns an optional, and an empty optional never equals a string, so a failed load also
     // fails the case that expects empty text.
     EXPECT_EQ(TermsFile::Load(path, nullptr), QString::fromUtf8(GetParam().box));
@@ -97,9 +101,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("terms.txt"));
     // The texts share one path, so leftovers would show: "\n\n" is saved as 6 bytes over the 15 of
-    // the text before it.
+    // the text before it. The empty text comes after a longer one, so a Save that took it for
+    // nothing to do would leave that longer text to be loaded.
     for (const QString& text : {QStringLiteral("one"), QStringLiteral("alpha\nbeta\n"), QStringLiteral("\n\n"),
-                                QStringLiteral(u"  caf\u00e9\u00a0x\n\u03c3\u03c2 ")}) {
+                                QStringLiteral(u"  caf\u00e9\u00a0x\n\u03c3\u03c2 "), QString()}) {
         ASSERT_TRUE(TermsFile::Save(path, text));
         EXPECT_EQ(TermsFile::Load(path, nullptr), text);
     }
@@ -115,17 +120,36 @@
     // A lone e9 and the pair ff fe are not valid UTF-8, while c3 a9 is. The ff fe stands inside
     // the file, so it must not count as a byte order mark.
     const QByteArray bytes = Bytes("caf\xe9\r\n\xff\xfe\r\nok \xc3\xa9\r\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteAll(path, bytes));
     // A failed load becomes an empty string, which splits into one piece and so fails the count of
     // 3 below.
     const QString box = TermsFile::Load(path, nullptr).value_or(QString());
     EXPECT_EQ(box.split(QLatin1Char('\n')).size(), 3);
     EXPECT_TRUE(box.endsWith(QStringLiteral(u"ok é")));
-    ASSERT_TRUE(TermsFile::Save(path, box));
-    EXPECT_EQ(ReadAll(path), bytes);
+    // The loaded file already holds the expected bytes, so saving over it would pass even if Save
+    // wrote nothing. The copy does not exist before the save.
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(TermsFile::Save(copy, box));
+    EXPECT_EQ(ReadAll(copy), bytes);
+}
+
+TEST(TermsFileTest, StrayCutOffAndOverlongSequencesSaveBackByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("terms.txt"));
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    // In turn: a continuation byte without a lead byte, a sequence cut off by the line end, one cut
+    // off by a letter, and a slash encoded in two bytes where one is enough. Each file differs from
+    // the one before it, so a copy left over from the last round would show.
+    for (const QByteArray& bytes : {Bytes("a\x80\r\nb\r\n"), Bytes("\xe2\x82\r\nb\r\n"), Bytes("\xc3z\r\nb\r\n"),
+                                    Bytes("\xc0\xaf\r\nb\r\n")}) {
+        ASSERT_TRUE(WriteAll(path, bytes));
+        const std::optional<QString> box = TermsFile::Load(path, nullptr);
+        ASSERT_TRUE(box.has_value());
+        // The broken sequence must not swallow the line end after it.
+        EXPECT_TRUE(box->endsWith(QStringLiteral("\nb"))) << box->toStdString();
+        ASSERT_TRUE(TermsFile::Save(copy, *box));
+        EXPECT_EQ(ReadAll(copy), bytes);
+    }
 }
 
 } // namespace
